The RAW profile dialog can only be operated with the mouse. The arrow keys do nothing in the grid, and when the dialog opens no preview is marked, although Apply would already use the first profile. Let the user move through the previews with the arrow keys, Home and End, with the same effect as clicking the preview reached. The previews should have the keyboard focus whenever the dialog is shown, and the profile then in effect should be marked. Mouse clicks, the default profile and the window size stay as they are.

The dialog has one way to choose a profile, which is on_listWidget_itemClicked. It checks that the item has a profile, stores it in chosen and applies the profile. Only a mouse click, or the double-click slot that calls it, leads there. ListWidget is a list that reacts only to the left button and Delete and passes other keys to its parent, so an arrow key pressed over the grid moves nothing and changes no profile.

The second gap is visual. Before any choice, applyChosenProfile falls back to listWidget->item(0), so preset already carries the first profile when the dialog appears. That function never tells the list about it, though, and setRawPresets fills the grid without setting a current row. The user sees a row of unmarked previews and cannot tell which one Apply would take. Keyboard movement also needs a visible starting point, so the two gaps belong together.

I have to settle where the keys are caught. Overriding keyPressEvent in RawPresetWidget would need a declaration in the class, and ListWidget is a general widget whose refusal of keys other panels probably rely on. An event filter on this one list avoids both problems. It can be a small QObject subclass local to this source file, and without signals or slots of its own it needs no Q_OBJECT. I make it a child of the list, so it is destroyed along with it.

QShortcut objects on the dialog are the other candidate. They would act whatever has the focus, so Left and Right would also be taken away from the Apply and Cancel buttons, where Qt uses arrows to move between buttons. A filter on the list reacts only while the grid has the focus, which is what a user expects from a grid. The price is that the focus must really be there, so showEvent gives it to listWidget on each showing. Otherwise a second showing could begin with the focus on the button used last time.

The movement itself is simple arithmetic on the list row, so I keep it in a separate function that takes the key, the present row and the number of entries. Left and Right follow the reading order and stop at the first and last entry. Up and Down move by one line of the grid, Home and End go to the two ends, and any other key yields -1 so that the filter passes it on.

Down needs some care, because the last line may not be full. Take 7 profiles with the fifth one current, which is row 4. Adding 3 gives 7, which is past the last row 6. Simply refusing the move would leave the seventh preview unreachable with Down from that column, even though there is a line below. So I compare line numbers: 4 / 3 is 1 and 6 / 3 is 2, hence a lower line exists and the target becomes the smaller of 7 and 6, that is 6. From row 6 itself both line numbers are 2, and Down stays where it is.

Under the present lines the same Down press at row 4 has no effect, and preset keeps the fifth profile. With the filter it reaches on_listWidget_itemClicked with the item of row 6, so chosen is that item and the seventh profile is applied. A second example is a dialog that has just been filled with two profiles. Today no row is current; afterwards row 0 is marked, Right goes to row 1, and a further Right stays on row 1.

Up and Down depend on the number of previews per line, which setRawPresets so far writes as a literal 3, once in the row count and once in the window width. A third copy in the key handling could drift away from the other two, so I give the number a name and use it in all of these places. The results are the same: 7 entries give (7 + 3 - 1) / 3 = 3 rows and 6 give 8 / 3 = 2, exactly as (entries.size() + 2) / 3 does now, and the width formula still multiplies by 3.

For the effect of a key I call the existing click slot instead of writing a parallel path. That way chosen is set too, and the next showing keeps a profile picked with the keyboard just as it keeps a clicked one. The slot in turn goes through applyChosenProfile, which now makes the item current before applying its profile. Since chosen has just been set to an item that is in profiles, the lookup yields that same item, so a click applies the same profile as before.

Marking in applyChosenProfile covers showings, clicks and keys in one place. A refill does not pass through it, so setRawPresets sets row 0 as current after the loop. That agrees with the fallback to item(0), which holds until something is chosen. Making a row current does not emit itemClicked, so the mark cannot start a second round of the slot.

The filter starts from currentRow() and not from chosen, because the current row is what the user sees framed. The two can differ for a moment: a mouse press on one preview that is released elsewhere moves the current row, while no click arrives. For the same reason I do not skip the call when a key leaves the row unchanged. Pressing Left on the first preview then applies its profile again, which is cheap enough and brings the mark and the applied profile back together.

Modifiers need a rule as well. A key with Ctrl, Alt or Shift is not a request to move through the grid, so the filter lets it pass. The keypad modifier is accepted because arrow events carry it on macOS and when they come from the numeric pad. With an empty list the filter handles nothing, so there is no row to compute and no item to look up. Enter and Escape also pass through, so whatever the dialog does with them today is left alone.

One thing still has to be checked in the running program: the main window has an event filter that hands some keys to the canvas. While this dialog is modal, that filter probably sees none of the dialog's keys, but if it were installed on the whole application it could take the arrows before the list gets them.

A test should fill the chooser with seven profiles, expect currentRow() to be 0, and send key presses to listWidget. Right gives 1, Down from 4 gives 6, Down from 6 stays at 6, Up from 1 stays at 1, Home gives 0 and End gives 6, and with a document open preset should match a click on the same item each time. It should also confirm that Ctrl+Right leaves the row alone, and that a chooser without profiles survives an arrow key. One more case can choose by key, show the dialog and check that the same row is still current.

@@ -1,8 +1,9 @@
 /*
  * Shows RAW profiles as a grid of previews and keeps, in the public member preset, the current
  * document's edit state with one profile laid over it. setRawPresets fills the grid and a map from
- * list item to profile; a click or a showing of the dialog then rebuilds preset through
- * applyProfile. The document itself is not changed here: the caller runs the dialog, checks the
+ * list item to profile; a click, a move through the grid with the keyboard or a showing of the
+ * dialog then rebuilds preset through applyProfile, and the list marks the profile it used as its
+ * current item. The document itself is not changed here: the caller runs the dialog, checks the
  * result and reads preset. The entries should be set before run, as without them there is no
  * profile to apply.
  */
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +30,68 @@
 // Shared by all dialogs of this class. While it is empty, run opens the real modal dialog; setting
 // an empty function brings that back.
 std::function<int(RawPresetWidget *)> g_execRunner;
+
+// Previews in one line of the grid. The window width, the number of lines and the Up and Down keys
+// all follow from it.
+constexpr int PreviewColumns = 3;
+
+// The list row a key leads to from the given row, or -1 for a key that does not move through the
+// grid. Left and Right follow the reading order from line to line; no key wraps around at the ends.
+int rowAfterKey(int key, int row, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(row - 1, 0);
+    case Qt::Key_Right:
+        return qMin(row + 1, last);
+    case Qt::Key_Up:
+        return row >= PreviewColumns ? row - PreviewColumns : row;
+    case Qt::Key_Down:
+        // The last line may be short: with 7 entries, Down from row 4 leads to row 6.
+        return row / PreviewColumns < last / PreviewColumns ? qMin(row + PreviewColumns, last) : row;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Moves through the previews with the keyboard, which ListWidget itself leaves to its parent.
+// Belongs to the list and hands the item reached to choose.
+class GridKeyFilter : public QObject
+{
+public:
+    GridKeyFilter(QListWidget *list, std::function<void(QListWidgetItem *)> choose)
+        : QObject(list), m_list(list), m_choose(std::move(choose))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_list->count() == 0)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows carry the keypad modifier on macOS and when they come from the numeric pad.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        const int row = rowAfterKey(press->key(), qMax(m_list->currentRow(), 0), m_list->count());
+        if (row < 0)
+            return QObject::eventFilter(watched, event);
+        // Also when the row stays the same, so that the marked profile is the applied one.
+        m_choose(m_list->item(row));
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+    std::function<void(QListWidgetItem *)> m_choose;
+};
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, Qt::Alignment align, const char *style,
                   bool bold)
@@ -85,6 +149,8 @@
     listWidget->setDragEnabled(false);
     listWidget->setDropIndicatorShown(false);
     listWidget->setItemDelegate(new PreviewDelegate(listWidget));
+    // A preview reached with the keyboard counts as clicked.
+    new GridKeyFilter(listWidget, [this](QListWidgetItem *item) { on_listWidget_itemClicked(item); });
 
     completeButton = new AlterColorButton(this);
     completeButton->setObjectName(QStringLiteral("completeButton"));
@@ -158,9 +224,11 @@
 {
     if (profiles.isEmpty())
         return;
-    // A null choice is never a key of the map, so before any click this falls back to row 0, the
+    // A null choice is never a key of the map, so before any choice this falls back to row 0, the
     // first entry given to setRawPresets.
     QListWidgetItem *item = profiles.contains(chosen) ? chosen : listWidget->item(0);
+    // Shows which profile Apply will use, and is where the keyboard moves on from.
+    listWidget->setCurrentItem(item);
     applyProfile(profiles.value(item));
 }
 
@@ -169,6 +237,9 @@
     // Each showing starts from the current photo, so Apply without a click never
     // carries the previous photo's state.
     applyChosenProfile();
+    // The button that closed the dialog last time may still hold the focus; the keys that move
+    // through the grid work only while the list has it.
+    listWidget->setFocus();
     QDialog::showEvent(event);
 }
 
@@ -215,10 +286,14 @@
         listWidget->setItemWidget(item, view);
     }
 
-    // Three previews to a row, rounded up: 7 entries give 9 / 3 = 3 rows, 6 give 8 / 3 = 2. With 7
+    // The first profile is the one applied above, so it is marked until another is chosen.
+    listWidget->setCurrentRow(0);
+
+    // PreviewColumns to a row, rounded up: 7 entries give 9 / 3 = 3 rows, 6 give 8 / 3 = 2. With 7
     // previews of 300 by 200 at scale 1 the window becomes 941 by 748.
-    const int rows = (entries.size() + 2) / 3;
-    resize(int(3 * first.width() / s + 25 + 16), int(first.height() * rows / s + 5 * rows + 5 + 128));
+    const int rows = (entries.size() + PreviewColumns - 1) / PreviewColumns;
+    resize(int(PreviewColumns * first.width() / s + 25 + 16),
+           int(first.height() * rows / s + 5 * rows + 5 + 128));
 }
 
 void RawPresetWidget::setImageInfo(const QMap<QString, QString> &metadata)
@@ -238,13 +313,14 @@
 }
 
 // The item is remembered as well as applied, so the next showing lays the same profile over
-// whatever photo is current then. Items without a profile are ignored.
+// whatever photo is current then. Items without a profile are ignored. Moves with the keyboard
+// arrive here as well.
 void RawPresetWidget::on_listWidget_itemClicked(QListWidgetItem *item)
 {
     if (!profiles.contains(item))
         return;
     chosen = item;
-    applyProfile(profiles.value(item));
+    applyChosenProfile();
 }
 
 void RawPresetWidget::on_listWidget_itemDoubleClicked(QListWidgetItem *item)
